The body matching tests check only part of the match tables. For two boxes turned against each other, a pair marked as reversed passes as soon as the start nodes lie apart, even if the two edges do not coincide. No test has a body that shares faces with two neighbours, and none has bodies that touch without a common face. Please have the matching tests compare the face, edge and node maps of the whole record with the progress lines and the geometry, and cover a row of three boxes in different body orders as well as contact without a match. No existing guarantee may get weaker.

The matching fills three maps, `face_match`, `edge_match` and `node_match`, along with per-body entry lists for faces and edges. A later body's entity points to the earlier body's, and everything else points to itself. The mesher relies on the whole of these maps, so a wrong entry for an entity that takes no part in a match is as harmful as a wrong entry for one that does. The tests should therefore look at whole maps and not just at the four edges that happen to be paired.

The weakest place today is the loop in the test with the turned box. It compares only the start nodes of the two edges and expects `eb < 0` to equal `!same_start`. For a negative `eb` this means that the start nodes lie apart, which is also true of two edges that have nothing to do with each other. The later checks in that loop compare `edge_match` and `node_match` with the same pair, so they confirm that the tables agree with each other, not that the pair is right.

Take a pair of 3 and -15 as an example. The present lines accept it if the start of edge 15 is not at the start of edge 3, if `edge_match[15]` is -3 and if the nodes are mapped crosswise. Nothing measures whether the start of 15 really lies at the end of 3. In the new check the start of 15 is compared with the end of 3 and the end of 15 with the start of 3, coordinate by coordinate, within 1e-9. A wrong partner then fails on its position.

This comparison also covers the old condition on the sign. If `eb` is positive, the start nodes must coincide. If it is negative, the start of the later edge must lie at the end of the earlier one, which for edges one unit long cannot also be its start. So the `same_start` expression can go without any loss, and the test itself only has to count that all four edges are reversed.

I put the comparison into one member of the `MatchTest` fixture, `expect_match_tables`, because the turned pair, the plain pair and the models with three bodies need the same thing. The alternative is to copy the turned box's loop into each test. That would also copy its fixed body numbers 0 and 1, which are wrong as soon as a third body takes part.

The check builds the maps it expects. They start as the identity, and the later copy of each pair is then set to the earlier one, with a minus sign for a reversed edge. Comparing them over all faces, edges and nodes covers the matched entries and the untouched ones in one pass. That the untouched ones must be themselves is what the adaptor's interface promises.

The face pairs come from the progress lines, read by `face_pairs`, since the kernel's order of a box's faces is not something a test should assume. To keep this from being circular, the numbers are checked against `face_offset` through `body_of`, the bounding boxes of both copies must agree, and `face_match_body` must name the partner once within the earlier body's range. For edges I start from `edge_match_pair`, whose layout the turned test already uses, and look for the matching line in the output.

I do not read `face_match_pair`. It probably has the same layout as the edge list, but its declaration does not spell that out, and the lines plus `face_match` already fix the pairs. The check likewise assumes that every shared face has four edges, so its comment says that it is made for boxes.

The row of three boxes is the first real gain in coverage. With starts 0, 1, 2 the middle box is the later copy at x = 1 and the earlier copy at x = 2, and `face_match_index` must be 0, 1, 2, 2. With starts 1, 0, 2 the middle box is body 0 and holds both matches, giving 0, 2, 2, 2. With starts 0, 2, 1 it is the last body and the later copy in both pairs, and the index is again 0, 1, 2, 2. In each case the edge index is four times the face index.

A block of four boxes around a common edge would be tempting too, but there one edge belongs to more than two bodies, and which earlier edge a later one points to depends on the order in which pairs are handled. Nothing I know of settles that, so a test would pin an accident. The row avoids the question, because the faces at x = 1 and x = 2 have no edge or node in common.

The opposite case is contact without a match. A unit box stands next to one that is twice as long in y, next to one shifted by half a unit, and next to one that meets it only along an edge. In none of these do two whole faces coincide, so there must be no face line, no zones, an untouched `auto_mode` of 2 and an identity `face_match`. I leave the edges out of this test on purpose: two of these models do have a coinciding edge, and the interface ties zones and fixed definitions to shared faces, not to edges.

Both new tests load several models one after the other. `load_file` releases the previous record first, so that works, but the parameter table lives on. A matched model lowers `auto_mode` to 1, so the row test sets it back to 2 before each set-up. Otherwise the second and third case would find the 1 left by the first and prove nothing. Each case also writes a file of its own.

Reading `auto_mode` takes three lines in two tests and would now be needed in two more places, so it becomes a small fixture member. It reports a failed lookup with `EXPECT_EQ`, because an `ASSERT` cannot stand in a function that returns a value. Its start value of 0 matches neither 1 nor 2, so a failed lookup still shows up in the comparison as well.

The test with two plain boxes keeps its spelled-out checks. It ties the numbers to a known position and is the easiest one to read when something breaks. It gains the common check at its end, where the edges and nodes away from the shared face get their identity verified. The test in which body 1 stands apart gains it as well, which confirms that the lone body has its own zone number and that its definitions are neither fixed nor paired.

@@ -1,7 +1,8 @@
 // Face matching between bodies and the face-node maps: shared faces become
 // zones with fixed, matched definitions; a shared edge that runs the other
 // way maps negatively with its end nodes crosswise; a tessellation's node map
-// is checked against global coordinates.
+// is checked against global coordinates. One common check compares the match
+// tables of a whole record with the progress lines and the geometry.
 
 #include "adaptor_fixture.h"
 
@@ -9,6 +10,8 @@
 #include <gp_Trsf.hxx>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <sstream>
 
 namespace
@@ -61,6 +64,33 @@
   return out;
 }
 
+// A face match as a progress line tells it, with global face numbers.
+struct FacePair {
+  int body_a = 0, a = 0, body_b = 0, b = 0;
+};
+
+// Gives the face matches in the order of their lines. An edge line fails the scan at "Face".
+std::vector<FacePair> face_pairs(const std::string &text)
+{
+  std::vector<FacePair> out;
+  for (const std::string &line : lines_with(text, "GEXON    : Body ")) {
+    FacePair p;
+    if (std::sscanf(line.c_str(), "GEXON    : Body %i Face %i Matches Body %i Face %i", &p.body_a, &p.a,
+                    &p.body_b, &p.b) == 4)
+      out.push_back(p);
+  }
+  return out;
+}
+
+// The body j whose numbers offset[j] + 1 .. offset[j + 1] include n, or -1.
+INT_ body_of(const INT_ *offset, INT_ nbody, INT_ n)
+{
+  for (INT_ j = 0; j < nbody; ++j)
+    if (n > offset[j] && n <= offset[j + 1])
+      return j;
+  return -1;
+}
+
 struct MatchTest : AdaptorTest {
   ScratchDir dir;
   // Set-up with the progress lines on, captured.
@@ -76,6 +106,78 @@
     INT_ index = -1, value = -12345;
     EXPECT_EQ(get(f, &index, &value), 0);
     return value;
+  }
+  INT_ auto_mode()
+  {
+    INT_ value = 0;
+    EXPECT_EQ(ug_get_int_param("auto_mode", &value, param), 1);
+    return value;
+  }
+  // Compares the match tables of the whole record with the progress lines and the geometry. Made
+  // for boxes with at least one shared face, where no entity belongs to more than two of them.
+  void expect_match_tables(const CapturedOutput &c)
+  {
+    const gexon_data_struct *r = rec();
+    const std::vector<FacePair> pairs = face_pairs(c.out);
+    ASSERT_FALSE(pairs.empty()) << c.out;
+    ASSERT_EQ(r->face_match_index[r->nbody], static_cast<INT_>(pairs.size())) << c.out;
+    // The expected maps start as the identity; the later copy of each pair is then set to the
+    // earlier one.
+    std::vector<INT_> face(r->nface + 1), edge(r->nedge + 1), node(r->nnode + 1), irf(r->nface + 1);
+    for (std::vector<INT_> *map : {&face, &edge, &node})
+      std::iota(map->begin(), map->end(), 0);
+    for (const FacePair &p : pairs) {
+      EXPECT_LT(p.body_a, p.body_b);
+      ASSERT_EQ(body_of(r->face_offset, r->nbody, p.a), p.body_a);
+      ASSERT_EQ(body_of(r->face_offset, r->nbody, p.b), p.body_b);
+      // Two boxes share one face at most, so the partner is named once.
+      EXPECT_EQ(std::count(r->face_match_body + r->face_match_index[p.body_a],
+                           r->face_match_body + r->face_match_index[p.body_a + 1], p.body_b),
+                1);
+      double ba[6], bb[6];
+      ASSERT_EQ(GX_getBoundingBox(r->face_list[p.a - 1], ba), GX_SUCCESS);
+      ASSERT_EQ(GX_getBoundingBox(r->face_list[p.b - 1], bb), GX_SUCCESS);
+      for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(ba[k], bb[k], 1e-9);
+      face[p.b] = p.a;
+      irf[p.a] = irf[p.b] = 1;
+    }
+    for (INT_ i = 0; i < r->nbody; ++i) {
+      // A shared face brings its four edges along.
+      EXPECT_EQ(r->edge_match_index[i + 1], 4 * r->face_match_index[i + 1]);
+      for (INT_ k = r->edge_match_index[i]; k < r->edge_match_index[i + 1]; ++k) {
+        const INT_ ea = r->edge_match_pair[2 * k], eb = r->edge_match_pair[2 * k + 1];
+        // The sign tells only the direction; the tables are indexed by the plain edge number.
+        const INT_ b = std::abs(eb), j = r->edge_match_body[k];
+        EXPECT_GT(j, i);
+        ASSERT_EQ(body_of(r->edge_offset, r->nbody, ea), i);
+        ASSERT_EQ(body_of(r->edge_offset, r->nbody, b), j);
+        // The sign moves over to the earlier edge's number: a pair of 3 and -15 gives
+        // edge_match[15] = -3.
+        edge[b] = eb < 0 ? -ea : ea;
+        for (int end = 0; end < 2; ++end) {
+          // For a reversed edge the start of b lies at the end of a, and the end of b at its start.
+          const INT_ na = r->edge_node[2 * ea + (eb < 0 ? 1 - end : end)], nb = r->edge_node[2 * b + end];
+          for (int x = 0; x < 3; ++x)
+            EXPECT_NEAR(r->node_xyz[3 * na + x], r->node_xyz[3 * nb + x], 1e-9) << "edge " << ea;
+          node[nb] = na;
+        }
+        const std::string line = ug_sprintf("GEXON    : Body %i Edge %i Matches Body %i Edge %i", i, ea, j, eb);
+        EXPECT_NE(c.out.find(line + "\n"), std::string::npos) << line;
+      }
+    }
+    for (INT_ f = 1; f <= r->nface; ++f) {
+      EXPECT_EQ(r->face_match[f], face[f]) << f;
+      EXPECT_EQ(def_int(dgeom_def_get_zone, f), body_of(r->face_offset, r->nbody, f)) << f;
+      EXPECT_EQ(def_int(dgeom_def_get_irf, f), irf[f]) << f;
+      EXPECT_EQ(def_int(dgeom_def_get_jdef, f), face[f]) << f;
+    }
+    for (INT_ e = 1; e <= r->nedge; ++e)
+      EXPECT_EQ(r->edge_match[e], edge[e]) << e;
+    for (INT_ n = 1; n <= r->nnode; ++n)
+      EXPECT_EQ(r->node_match[n], node[n]) << n;
+    EXPECT_EQ(dgeom_get_nzone(), r->nbody);
+    EXPECT_EQ(auto_mode(), 1);
   }
 };
 
@@ -118,9 +220,7 @@
     EXPECT_EQ(r->face_flag[f], 1);
   }
   EXPECT_EQ(dgeom_get_nzone(), 2);
-  INT_ auto_mode = 0;
-  ASSERT_EQ(ug_get_int_param("auto_mode", &auto_mode, param), 1);
-  EXPECT_EQ(auto_mode, 1);
+  EXPECT_EQ(auto_mode(), 1);
   // Entries of body 0: the face and the four edges around it, all running
   // the same way; the later body's edges and nodes map to the earlier's.
   EXPECT_EQ(r->face_match_index[0], 0);
@@ -144,6 +244,8 @@
     EXPECT_EQ(r->edge_flag[e], 1);
   for (INT_ n = 1; n <= r->nnode; ++n)
     EXPECT_EQ(r->node_flag[n], 1);
+  // Adds the edges and nodes away from the shared face, which map to themselves.
+  expect_match_tables(c);
 }
 
 TEST_F(MatchTest, EdgeRunningTheOtherWayMapsNegativeWithNodesCrosswise)
@@ -153,28 +255,10 @@
   gexon_data_struct *r = rec();
   ASSERT_EQ(r->edge_match_index[1], 4) << c.out;
   INT_ reversed = 0;
-  for (INT_ e = 0; e < 4; ++e) {
-    const INT_ ea = r->edge_match_pair[2 * e], eb = r->edge_match_pair[2 * e + 1];
-    // The sign tells only the direction; the tables are indexed by the plain edge number.
-    const INT_ b = std::abs(eb);
-    const double *a1 = r->node_xyz + 3 * r->edge_node[2 * ea], *b1 = r->node_xyz + 3 * r->edge_node[2 * b];
-    // Start nodes are compared by place. The edges are one unit long, so the distance is either
-    // about 0 or about 1, and the small tolerance leaves no doubt.
-    const bool same_start =
-        std::fabs(a1[0] - b1[0]) + std::fabs(a1[1] - b1[1]) + std::fabs(a1[2] - b1[2]) < 1e-9;
-    EXPECT_EQ(eb < 0, !same_start) << "edge " << ea;
-    // The sign moves over to the earlier edge's number: a pair of 3 and -15 would give
-    // edge_match[15] = -3.
-    EXPECT_EQ(r->edge_match[b], eb < 0 ? -ea : ea);
-    // For a reversed edge 1 - end swaps the two: the start of b maps to the end of a, and the end
-    // of b to the start of a.
-    for (int end = 0; end < 2; ++end)
-      EXPECT_EQ(r->node_match[r->edge_node[2 * b + end]], r->edge_node[2 * ea + (eb < 0 ? 1 - end : end)]);
-    reversed += eb < 0;
-    const std::string line = ug_sprintf("GEXON    : Body 0 Edge %i Matches Body 1 Edge %i",
-                                        static_cast<int>(ea), static_cast<int>(eb));
-    EXPECT_NE(c.out.find(line + "\n"), std::string::npos) << line;
-  }
+  for (INT_ e = 0; e < 4; ++e)
+    reversed += r->edge_match_pair[2 * e + 1] < 0;
+  // Compares the signs with the places of the end nodes, and both with the maps and the lines.
+  expect_match_tables(c);
   // The half turn reverses the edges along y and z of the shared face.
   EXPECT_EQ(reversed, 4);
 }
@@ -197,6 +281,53 @@
   EXPECT_NE(lines_with(c.out, "GEXON    : Body 0 Face ")[0].find(" Matches Body 2 Face "), std::string::npos);
   // The body that touches nothing is a zone too, once the model has a match at all.
   EXPECT_EQ(dgeom_get_nzone(), 3);
+  expect_match_tables(c);
+}
+
+TEST_F(MatchTest, RowOfThreeBoxesMatchesInEachBodyOrder)
+{
+  struct Case {
+    std::array<int, 3> x0;
+    std::vector<INT_> index;
+  };
+  // The box from x = 1 to 2 shares a face with each of the others. It is the later copy in one
+  // pair and the earlier in the other, then the earlier in both, then the later in both.
+  for (const Case &k :
+       {Case{{0, 1, 2}, {0, 1, 2, 2}}, Case{{1, 0, 2}, {0, 2, 2, 2}}, Case{{0, 2, 1}, {0, 1, 2, 2}}}) {
+    // The place of the second box differs from case to case, so it can name the file.
+    const std::string name = "row" + std::to_string(k.x0[1]);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(load_file(write_solids(dir, name,
+                                     {box(k.x0[0], 0, 0, 1, 1, 1), box(k.x0[1], 0, 0, 1, 1, 1),
+                                      box(k.x0[2], 0, 0, 1, 1, 1)})),
+              0);
+    ASSERT_EQ(rec()->nbody, 3);
+    // The case before has lowered the parameter to 1.
+    ASSERT_EQ(ug_set_int_param("auto_mode", 2, param), 1);
+    const CapturedOutput c = setup_loud();
+    EXPECT_EQ(std::vector<INT_>(rec()->face_match_index, rec()->face_match_index + 4), k.index);
+    expect_match_tables(c);
+  }
+}
+
+TEST_F(MatchTest, ContactWithoutACommonFaceIsNoMatch)
+{
+  // Next to the unit box: one twice as long in y, one shifted by half a unit, and one that meets
+  // it along an edge only.
+  const std::vector<TopoDS_Shape> others = {box(1, 0, 0, 1, 2, 1), box(1, 0.5, 0, 1, 1, 1),
+                                            box(1, 1, 0, 1, 1, 1)};
+  for (size_t i = 0; i < others.size(); ++i) {
+    const std::string name = "contact" + std::to_string(i);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(load_file(write_solids(dir, name, {box(0, 0, 0, 1, 1, 1), others[i]})), 0);
+    ASSERT_EQ(rec()->nbody, 2);
+    const CapturedOutput c = setup_loud();
+    EXPECT_TRUE(face_pairs(c.out).empty()) << c.out;
+    EXPECT_EQ(dgeom_get_nzone(), 0);
+    EXPECT_EQ(auto_mode(), 2);
+    for (INT_ f = 1; f <= rec()->nface; ++f)
+      EXPECT_EQ(rec()->face_match[f], f);
+  }
 }
 
 TEST_F(MatchTest, SingleBodyHasNoMatches)
@@ -207,9 +338,7 @@
             std::string::npos);
   // Without a match no zones are set up, so the count is 0 and not 1.
   EXPECT_EQ(dgeom_get_nzone(), 0);
-  INT_ auto_mode = 0;
-  ASSERT_EQ(ug_get_int_param("auto_mode", &auto_mode, param), 1);
-  EXPECT_EQ(auto_mode, 2);
+  EXPECT_EQ(auto_mode(), 2);
   for (INT_ f = 1; f <= rec()->nface; ++f)
     EXPECT_EQ(rec()->face_match[f], f);
 }
